Three tests in the lines suite claim that a blocked call is woken by Shutdown: Accept on a listener, Read and WriteAll on a socket line, and Read on an output line. They call Shutdown right after starting a thread, so the call may not have begun, and a call that never blocks, or one that Shutdown cannot wake, can still pass. Make these tests see that the call has stayed blocked for a while before shutting down, and check separately that the same call, started after Shutdown, ends the same way. A slow machine must not cause false failures.

The weakness is in the order of events. Each of the three tests starts a std::thread whose body makes the call under test, and the main thread goes on to Shutdown at once. The std::thread constructor does not wait for the new thread to run its body. In practice the main thread probably reaches Shutdown first much of the time, and then nothing was blocked when Shutdown came.

The socket line test even says so in its comment: neither thread is known to be blocked yet. Yet the test is called ShutdownWakesABlockedReadAndWrite, and waking is the part it leaves to chance. Suppose Shutdown only set a flag that Read checks on entry and never woke a sleeping Read. When Shutdown comes first, Read sees the flag and returns 0, reader.join() succeeds, and the test passes. Only the other order would expose the fault, and it would show up as an occasional hang.

The output line test has the same flaw in a sharper form, because it contains a check that looks as if it covers blocking. It sets fReturned after Read and expects it to be false just after creating the thread. Take a Read that wrongly returns 0 immediately. The main thread usually loads fReturned before the reader has stored true, so EXPECT_FALSE(fReturned.load()) passes, the returned 0 matches the expected 0, and the test passes as a whole. The promise that an output line's Read blocks until Shutdown is thus barely tested.

I want one small helper that all three tests share, because the need is identical in each. BlockingCall runs a callable on its own thread, sets fEntered_ just before the call and fReturned_ just after it. StaysBlocked first waits for fEntered_, then sleeps 100 ms and reports whether fReturned_ is still false. With the faulty Read that returns 0 at once, fReturned_ becomes true long before the 100 ms are over, StaysBlocked gives false, and EXPECT_TRUE fails with a message that says what went wrong.

Sleeping before Shutdown without the entry flag would be simpler, but on a loaded machine the whole sleep could pass before the thread runs at all. Waiting for fEntered_ removes the thread's start-up time from the measurement. A small window remains, since the thread can be preempted between setting fEntered_ and entering the call. That can only make the check weaker on that run; it cannot fail a correct program, because a correct call does not return before Shutdown however late it begins. Asking the kernel whether the thread is asleep would not be clearly better, since a thread can also sleep briefly on a lock.

Forcing the blocked order takes something away, though. Today's tests sometimes exercise the opposite order, a call that begins after Shutdown, and the comments in the Accept and socket line tests say that this must work too. I therefore keep each call body in a named lambda and run it a second time on the main thread once the first call has been joined. Both orders are then covered on every run instead of one of them at random. The host's headers promise this: Shutdown unblocks Read and WriteAll now and for good, and Accept returns false with an empty error after it.

The conditions for blocking have to hold as well. In the listener test both clients have already been accepted, so Accept has no connection to return. In the socket line test the far end sends nothing and reads nothing, so Read has no bytes and a write of 8 << 20 bytes, which is 8388608, cannot fit in the socket buffers. The write after Shutdown uses the same large string. A single byte might fit in a buffer on some implementation, whereas the large write is what the present writer thread already expects to fail when it starts late.

In the helper, the order of the members matters. The thread's body uses both flags as soon as it starts, and members are initialised in declaration order, so fEntered_ and fReturned_ must be declared before thread_. The flags are std::atomic<bool> because two threads touch them. The lambdas capture by reference and the helper copies them, which is safe because every Join happens before the captured locals go out of scope. In the output line test, the second Read also has to come before line.reset().

A Shutdown that fails to wake the call still shows up as a hang in Join, just as it does in join today. The difference is that it now hangs on practically every run rather than now and then, which makes the fault much easier to find. I leave a time limit on the join aside: std::thread has no timed join, and abandoning a thread that still uses the test's locals would be worse than a hang.

The cost is four waits of 100 ms: one for Accept, one each for the socket line's Read and WriteAll, and one for the output line's Read. That is 0.4 seconds for the suite, which I accept in exchange for tests that check what their names say. The file also uses std::atomic and std::chrono without including their headers directly, and since the helper relies on both, I include <atomic> and <chrono>.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +27,33 @@
 #include <unistd.h>
 
 namespace {
+
+// ---------------------------------------------------------------- calls that block
+
+// A call that should block until a Shutdown, made on a thread of its own.
+class BlockingCall {
+  public:
+    template <typename Call>
+    explicit BlockingCall(Call call)
+        : thread_([this, call] {
+              fEntered_ = true;
+              call();
+              fReturned_ = true;
+          }) {}
+    // True when the call has not returned 100 ms after its thread reached it.
+    bool StaysBlocked() const {
+        while (!fEntered_)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !fReturned_;
+    }
+    void Join() { thread_.join(); }
+
+  private:
+    std::atomic<bool> fEntered_{false};
+    std::atomic<bool> fReturned_{false};
+    std::thread thread_; // last: it uses the flags as soon as it starts
+};
 
 // ---------------------------------------------------------------- the user's terminal
 
@@ -295,37 +324,42 @@
     EXPECT_FALSE(lineA->WriteAll(big.data(), big.size()));
     close(b);
 
-    std::thread waiter([&] {
+    auto acceptStops = [&] {
         host::Connection none;
         std::string stopError;
         // False with an empty error means a requested stop, as opposed to a failed accept.
-        // Shutdown may come before or after this call starts, and the result must be the same.
         EXPECT_FALSE(listener->Accept(none, stopError));
         EXPECT_EQ(stopError, "");
-    });
+    };
+    // Both clients are accepted, so there is nothing to return until Shutdown.
+    BlockingCall waiter(acceptStops);
+    EXPECT_TRUE(waiter.StaysBlocked()) << "Accept returned before Shutdown";
     listener->Shutdown();
-    waiter.join();
+    waiter.Join();
+    // An Accept that begins after Shutdown must end the same way.
+    acceptStops();
 }
 
 TEST(HostLines, ShutdownWakesABlockedReadAndWrite) {
     auto [line, far] = hosttest::SocketLine();
     ASSERT_TRUE(line);
-    std::thread reader([&] {
+    auto readEnds = [&] {
         char c;
         EXPECT_EQ(line->Read(&c, 1), 0);
-    });
+    };
     // A write bigger than the socket buffers blocks until shut down.
-    std::thread writer([&] {
-        std::string big(8 << 20, 'x');
-        EXPECT_FALSE(line->WriteAll(big.data(), big.size()));
-    });
-    // Neither thread is known to be blocked yet, so Shutdown must also hold for a read or write
-    // that begins after it.
+    const std::string big(8 << 20, 'x');
+    auto writeFails = [&] { EXPECT_FALSE(line->WriteAll(big.data(), big.size())); };
+    BlockingCall reader(readEnds);
+    BlockingCall writer(writeFails);
+    EXPECT_TRUE(reader.StaysBlocked()) << "Read returned before Shutdown";
+    EXPECT_TRUE(writer.StaysBlocked()) << "WriteAll returned before Shutdown";
     line->Shutdown();
-    reader.join();
-    writer.join();
-    char c;
-    EXPECT_EQ(line->Read(&c, 1), 0);
+    reader.Join();
+    writer.Join();
+    // A read or write that begins after Shutdown must end the same way.
+    readEnds();
+    writeFails();
 }
 
 // ---------------------------------------------------------------- output files
@@ -342,15 +376,16 @@
     ASSERT_TRUE(line->WriteAll("\x1b[2J", 4));
     // A byte above the ASCII range shows that output reaches the file unconverted.
     ASSERT_TRUE(line->WriteAll("\x82", 1));
-    std::atomic<bool> fReturned{false};
-    std::thread reader([&] {
+    auto readEnds = [&] {
         char c;
         EXPECT_EQ(line->Read(&c, 1), 0);
-        fReturned = true;
-    });
-    EXPECT_FALSE(fReturned.load());
+    };
+    BlockingCall reader(readEnds);
+    EXPECT_TRUE(reader.StaysBlocked()) << "Read returned before Shutdown";
     line->Shutdown();
-    reader.join();
+    reader.Join();
+    // A read that begins after Shutdown must end the same way.
+    readEnds();
     // The line is destroyed before the file is read back, and the content must be both writes in
     // order, five bytes in all.
     line.reset();
